The core stays silent when an option has more values than a frontend's menu can hold, and when the sound option's value is unknown and silence plays instead. Report both on standard error with the option's key and the affected value, so users can find the cause.

Two fallbacks here discard something the user asked for without saying so. When an option has too many values, `n` is capped at `RETRO_NUM_CORE_OPTION_VALUES_MAX - 1` and the tail drops out of both the version 2 definition and the plain form. The comment there names the realistic case, a very long WAV list. In `audio_in_for()`, any value with neither the `wav:` nor the `sine:` prefix becomes `silence`. In both cases the user sees a missing file or hears nothing, with no hint why.

Both fallbacks are sensible, so I keep the results and only add a message at the point where each decision is made. In `add()`, the condition `n < values.size()` is exactly the case in which values are lost, and it also guarantees that `values[n]` exists and is the first one left out. I report that value and the counts rather than every dropped name, because a large folder would otherwise flood the output. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. The frontend's own log interface would be the other route, but neither function is handed it, and passing it in would change their signatures for callers.

The sound check needs more care, because `silence` itself also reaches the final return. It is an ordinary choice, and the caller passes it when the frontend has no value, so it must not produce a message. An empty string already counts as silence, so I leave that quiet too. Taking `Sine:440` as an example, the present code returns `silence` without a word; the new code still returns `silence` but also prints the sound option's key and `Sine:440`. For `sine:440`, the function returns the value before the check, and nothing is printed.

For the menu, assume the limit is 128, as libretro.h normally defines it. An option with 130 values keeps 127 today and quietly loses 3. It will still keep 127, but the message will say that 3 of 130 are left out and name the value at index 127. With exactly 127 values nothing is lost and nothing is printed. A test should pin down that boundary, the unchanged return values of `audio_in_for()`, and the absence of output for `silence` and the empty string.

@@ -2,6 +2,7 @@
 #include "platform/hosts/libretro/core_options.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace pc::retro {
@@ -50,6 +51,14 @@
     // The last slot stays zeroed to end the list. Values past the limit drop out of both forms, as
     // the tail of a very long WAV list would.
     size_t n = std::min(values.size(), size_t(RETRO_NUM_CORE_OPTION_VALUES_MAX - 1));
+    if (n < values.size()) {
+        // Only the first one is named: the rest follow it in the caller's order, and a large folder
+        // would flood the output.
+        std::fprintf(stderr,
+                     "mode13 core: option %s: %zu of %zu values left out of the menu, "
+                     "starting with \"%s\"\n",
+                     key, values.size() - n, values.size(), values[n].first.c_str());
+    }
     // The plain form takes its first value as the default, so that goes in front and the loop
     // skips it: "Sound input; silence|sine:110|sine:220" and so on.
     std::string plain = std::string(desc) + "; " + default_value;
@@ -175,6 +184,12 @@
     if (option.rfind(kWavPrefix, 0) == 0)
         return system_dir + kWavFolder + option.substr(std::strlen(kWavPrefix));
     if (option.rfind("sine:", 0) == 0) return option;
+    // "silence" is a regular choice and an empty value counts as it; anything else is a setting the
+    // core does not know, so say why nothing is heard.
+    if (!option.empty() && option != "silence") {
+        std::fprintf(stderr, "mode13 core: option %s: unknown value \"%s\", using silence\n",
+                     kSoundKey, option.c_str());
+    }
     return "silence";
 }
 
